Stems that have to be resampled (a 48000 Hz stem brought to 44100 Hz, for example) are charged for more frames than they decode to. The length cap and the song's shared stem budget both count the estimate made before each conversion, not its result. A long resampled stem is therefore cut before its allowed length, and it uses up budget that the song's other stems could have had. Both limits should count the frames actually decoded, and a stem should be cut only when it really has no room left. Neither limit may ever be exceeded.

The fault is in what the limits count. AppendConverted asks swr_get_out_samples how many frames the next conversion can produce, passes that number through the grant, and sizes the output buffer by the answer. The libswresample function gives an upper bound, not the exact output. After swr_convert the samples vector is trimmed to `written`, but the grant never hears of that number. In DecodeSoundStem, `frames += allowed` and the compare-exchange on `limits.budgetFrames` have already charged the full bound, and nothing gives the difference back.

When no rate conversion is needed, the bound and the output are probably equal, so the error does not show. With resampling, the bound also covers input that the resampler still holds back, and that input is likely to be counted again on the following call. The surplus is small for each decoded frame, but it adds up over a whole stem, and it is charged to the stem's own cap and to the song's budget alike.

Take a 48000 Hz stem whose packets hold 960 samples, which is 882 frames at 44100 Hz, and assume for illustration that the bound is 900. The default cap is 20 minutes, or 52,920,000 frames. Today each packet costs 900, so the cap is spent after 58,800 packets, when only 51,861,600 frames exist. That is 19 minutes 36 seconds, and the shared budget has lost the same 1,058,400 frames for nothing. With the new accounting, each packet costs 882 and the stem can reach the full 20 minutes.

The `capped` flag has a related fault, because it is set as soon as `allowed < wanted`. Suppose 890 frames remain, the bound is 900 and the conversion writes 882. Everything fitted, yet the stem is declared cut and decoding stops. The right test comes after the conversion: the stem is cut only if it was granted less than it asked for and filled all of it. In this example 8 frames then remain, the next packet is granted those 8 and fills them, and the stem ends exactly at the cap. A grant of zero still has to set the flag at once, because AppendConverted then returns without feeding the decoded frame to the resampler.

I keep the reservation before the conversion and add a settlement after it. Charging only afterwards would be simpler, but the stems of a song are decoded on several threads against one atomic budget, and two of them could then grow into the same remaining frames. Replacing the bound with a computed exact count would mean repeating the resampler's internal arithmetic here. So FrameGrant becomes a pair of callbacks: `take` reserves as the single function does today, and `settle` receives the wanted, granted and written counts. A conversion called without limits passes an empty FrameGrant, so both callbacks are checked before use.

Returning frames to the budget opens one new case. A stem that has been cut could find room again because another stem has just given frames back, and it would then continue after a gap in its sound. To prevent that, `take` grants nothing once `capped` is set. If swr_convert fails, `written` is negative; I settle it as zero, so the whole reservation goes back.

One limit of this approach remains. While a conversion is running, its reservation is still the upper bound, so a second stem that asks at that moment, with the budget almost spent, can be cut a few frames early. That errs on the safe side, since neither limit can be passed, and it matters only at the very end of the budget. I accept it rather than make the stems wait for each other.

A test should decode a 48000 Hz stem to 44100 Hz with a budget larger than it needs, and check that the budget falls by exactly `samples.size() / 2`. A second should set `maxFrames` well below the stem's length and expect exactly that many frames. A third should give a small budget with a large `maxFrames`, and expect the budget to end at zero with the same number of frames decoded. A 44100 Hz stem is worth including in each as a control.

@@ -111,22 +111,32 @@
     return context;
 }
 
-// How many output frames a conversion may add (the caller's caps); returns at most `wanted`.
-using FrameGrant = std::function<int64_t(int64_t wanted)>;
+// The caller's caps on the output frames of conversions; both empty when there are none.
+struct FrameGrant {
+    // Reserves room before a conversion; returns at most `wanted`, which is the resampler's upper
+    // bound and often more than it then writes.
+    std::function<int64_t(int64_t wanted)> take;
+    // Told after the conversion how many of the granted frames were written, so that the caller
+    // counts those and not the bound. Not called when nothing was granted.
+    std::function<void(int64_t wanted, int64_t granted, int64_t written)> settle;
+};
 
 // Converts one decoded audio frame (or the resampler's tail when frame is null) and appends it.
 // The output buffer grows only by what grant allows; the resampler keeps the rest of its input.
 bool AppendConverted(SwrContext* swr, const AVFrame* frame, std::vector<int16_t>& samples,
                      const FrameGrant& grant = {}) {
     const int inCount = frame != nullptr ? frame->nb_samples : 0;
-    int outCapacity = swr_get_out_samples(swr, inCount);
-    if (outCapacity > 0 && grant) outCapacity = static_cast<int>(grant(outCapacity));
+    const int wanted = swr_get_out_samples(swr, inCount);
+    if (wanted <= 0) return true;
+    const int outCapacity = grant.take ? static_cast<int>(grant.take(wanted)) : wanted;
     if (outCapacity <= 0) return true;
     const size_t oldSize = samples.size();
     samples.resize(oldSize + static_cast<size_t>(outCapacity) * 2);
     uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + oldSize);
     const uint8_t** in = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
     const int written = swr_convert(swr, &out, outCapacity, in, inCount);
+    // A failed conversion adds nothing: all that was granted for it goes back.
+    if (grant.settle) grant.settle(wanted, outCapacity, std::max(written, 0));
     if (written < 0) {
         samples.resize(oldSize);
         return false;
@@ -294,11 +304,14 @@
     CodecPtr codec = OpenDecoder(stream);
     if (!codec) return "no decoder";
 
-    // Each growth is taken from the stem's own length cap and the song's shared budget first.
+    // Each growth is taken from the stem's own length cap and the song's shared budget first; what
+    // the conversion did not fill goes back to both.
     int64_t frames = 0;
     bool capped = false;
-    const FrameGrant grant = [&](int64_t wanted) -> int64_t {
-        int64_t allowed = std::min(wanted, limits.maxFrames - frames);
+    FrameGrant grant;
+    grant.take = [&](int64_t wanted) -> int64_t {
+        // A stem once cut stays cut, even if another stem has since given frames back.
+        int64_t allowed = capped ? 0 : std::min(wanted, limits.maxFrames - frames);
         if (limits.budgetFrames != nullptr && allowed > 0) {
             int64_t left = limits.budgetFrames->load();
             do {
@@ -306,9 +319,16 @@
             } while (allowed > 0 && !limits.budgetFrames->compare_exchange_weak(left, left - allowed));
         }
         allowed = std::max<int64_t>(allowed, 0);
-        if (allowed < wanted) capped = true;
+        if (allowed == 0) capped = true;
         frames += allowed;
         return allowed;
+    };
+    grant.settle = [&](int64_t wanted, int64_t granted, int64_t written) {
+        const int64_t unused = granted - written;
+        frames -= unused;
+        if (limits.budgetFrames != nullptr && unused > 0) limits.budgetFrames->fetch_add(unused);
+        // A short grant cuts the stem only when it was filled; otherwise all the output fitted.
+        if (granted < wanted && unused == 0) capped = true;
     };
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
